When an end-to-end test stops early, for example because an expected line never arrives, the failure message shows only the output of the program the test was reading. The other program's output stays unseen, and so does the client's log, even though the client is what these tests are about. After any failed check, the test run should show what the lobby and the server printed, including complete lines already waiting to be read, together with what the client's logs gained since the test began. A passing test should print nothing extra, and the existing checks must stay.

These tests run several real processes, and a failure in one of them often shows up as silence in another. The last check in `Open` waits on the lobby for `send snapshot kind=1 bytes=1904 delivered` and attaches `Joined(said)` to its failure message. That message holds the lobby's lines and nothing else. If the client never gets far enough because the server refused it, the server's side of the story is missing.

The second test has the same gap the other way round. It waits for `sent reply 200500 GAME_ENTER_OK` on the server and attaches `Joined(served)`. If that line never comes, the reason is probably in the client's log or in something the lobby printed, and neither appears in the message. The means to read the log already exists as `LogTail`, but it is a local variable in that one test body, so a failure elsewhere cannot report it.

The cause is that each message is put together at the check that fails, from the one vector that the check was filling. I could extend every such message to name all three sources, but then each new check would have to remember to do the same. All failures pass through `TearDown`, and `HasFailure()` tells me there whether any check of the current test failed, fatal or not. One report in that place covers a failed `Open` as well as a failed check in a test body.

For the report to include the log, the fixture needs its own `LogTail`, and a member needs a complete type. That means the class has to be defined above `EndToEnd` instead of between the two tests. Its code does not need to change for that. The alternative is to hold it through a pointer and define `TearDown` further down, which avoids the move but makes the fixture harder to follow for no gain at run time.

The moment at which the log sizes are recorded matters. Today the second test makes its `LogTail` just before calling `Open`, so the baseline is taken before any client starts. As a fixture member it is made when the fixture is constructed, which is also before the test body and therefore before `Open`. The second test can then drop its local variable, and a later use of the name `log` in that body finds the member, which has the same type and the same baseline.

Printing the two vectors alone would not be enough, because they hold only the lines that the test has read. Suppose the server goes quiet and the test fails on it while the lobby's pipe still holds `client ended status=1`. Under the present code that line never reaches `said`: `TearDown` kills the lobby, and `Kill` ends in `Wait`, which closes the pipe. So the report has to collect the waiting lines before the processes are killed, which is why a small `Drain` helper runs first.

`Drain` builds on `spawn::Child::Line`, which returns an empty string when its time runs out or the output ends. I give each call 200 milliseconds and stop at the first empty result. A program that keeps printing would never produce an empty result, so the loop also stops starting new reads once one second has passed. A blank line would end the collection early as well, and a last line without its newline is not returned by `Line`; I accept both limits for a diagnostic.

Some children will no longer be open at that point. After `Wait`, the descriptor is -1, and `poll` ignores a negative descriptor, so `Line` first hands out any complete line still held in `pending` and then times out. A lobby that was never started behaves the same way. The cost is at most a short pause per program, and only in a test that has already failed.

Here is how the two versions differ on that example. With `served` holding `listen 127.0.0.1:4000` and the lobby's last line still unread, the present message after a failed wait on the server contains that one server line. With the new `TearDown`, the run additionally prints a `lobby:` section that ends with `client ended status=1`, a `server:` section with the listen line, and a `client log:` section with whatever the log files gained. When every check passes, `HasFailure()` is false, nothing is drained or printed, and the two `Kill` calls run just as they do now.

The order inside `TearDown` needs some care. I store the result of `HasFailure()` first, drain both programs, then kill them, and read the log last. Reading the log after the kills gives the client the longest chance to have written its final lines. Draining only in `TearDown` also matters for the checks themselves: the test bodies have finished by then, so extra lines in `said` or `served` cannot disturb a check on their contents.

I print to `std::cout` instead of raising another failure with `ADD_FAILURE()`. The test has already failed, and a second failure whose only content is a transcript would make one problem look like two. The messages attached to the existing checks stay as they are, so some lines can appear twice in a failing run. I prefer that to stripping a message that sits right beside the check it explains.

I see no need for a test of the report itself. It runs only after a failure, and a test that fails on purpose would need extra machinery to be counted as a success. What has to hold is that both existing tests keep their checks and their outcome, and that the second one still finds its log entry through the fixture's member. A sensible trial by hand is to wait for a line that the server never sends and look for all three sections in the output.

@@ -3,8 +3,10 @@
 // the notifications, and leaves when the lobby reports another player's exit.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <string>
 #include <vector>
@@ -28,62 +30,14 @@
   return all;
 }
 
-// The game server running a script, and the fake lobby that starts the
-// headless client against it (commands on its input); their lines so far.
-struct EndToEnd : ::testing::Test {
-  void Open(const char* script) {
-    server = spawn::Start(GAME_SERVER_PATH, {"--script", script});
-    ASSERT_GT(server.pid, 0);
-    ASSERT_TRUE(ReadUntil(server, "listen 127.0.0.1:", &served)) << Joined(served);
-    const std::string port = served.back().substr(std::string("listen 127.0.0.1:").size());
-    lobby = spawn::Start(LOBBY_PATH, {"--client", CLIENT_PATH, "--port", port, "--seconds", "60"},
-                         {"MJ_DISPLAY=headless"}, /*withInput=*/true);
-    ASSERT_GT(lobby.pid, 0);
-    ASSERT_TRUE(ReadUntil(lobby, "send snapshot kind=1 bytes=1904 delivered", &said)) << Joined(said);
+// Adds to `lines` what `child` has printed but nobody has read yet; starts no read after a second.
+void Drain(spawn::Child& child, std::vector<std::string>* lines) {
+  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+  while (std::chrono::steady_clock::now() < until) {
+    const std::string line = child.Line(200);
+    if (line.empty()) return;
+    lines->push_back(line);
   }
-  void TearDown() override {
-    lobby.Kill();
-    server.Kill();
-  }
-  // Reads to the client's end and the script's, then waits for both programs.
-  void Close(bool* ended, bool* done) {
-    *ended = ReadUntil(lobby, "client ended", &said);
-    *done = ReadUntil(server, "script done", &served);
-    lobby.Wait(10000);
-    server.Wait(10000);
-  }
-  spawn::Child server, lobby;
-  std::vector<std::string> served, said;
-};
-
-TEST_F(EndToEnd, TheClientEntersFollowsTheTableAndLeavesAtClose) {
-  ASSERT_NO_FATAL_FAILURE(Open(RUN_TABLE_SCRIPT));
-  // Once the table's last notification went out, another player leaves through the lobby.
-  ASSERT_TRUE(ReadUntil(server, "sent notify 201160 GAME_START", &served)) << Joined(served);
-  ASSERT_TRUE(lobby.Say("exit 1000 0"));
-  bool ended = false, done = false;
-  Close(&ended, &done);
-  SCOPED_TRACE("lobby:\n" + Joined(said) + "server:\n" + Joined(served));
-  ASSERT_TRUE(ended);
-  ASSERT_TRUE(done);
-
-  auto at = [](const std::vector<std::string>& lines, const std::string& prefix) {
-    for (size_t i = 0; i < lines.size(); ++i)
-      if (lines[i].rfind(prefix, 0) == 0) return static_cast<int>(i);
-    return -1;
-  };
-  const int version = at(served, "recv id=201001 GAME_CHECK_VERSION");
-  const int enter = at(served, "recv id=200110 GAME_ENTER");
-  const int ask = at(served, "step 10: expect GAME_ASK_LEAVE");
-  const int leave = at(served, "step 12: expect GAME_LEAVE");
-  const int closed = at(served, "closed by peer");
-  for (int i : {version, enter, ask, leave, closed}) ASSERT_GE(i, 0);
-  EXPECT_LT(version, enter);
-  EXPECT_LT(enter, ask);
-  EXPECT_LT(ask, leave);
-  EXPECT_LT(leave, closed);
-  // The close reports to the lobby: an ended game, no lost clock.
-  EXPECT_GE(at(said, "recv status kind=2 "), 0);
 }
 
 // What the client's daily logs (beside the program) gained since this was made.
@@ -117,11 +71,78 @@
   std::map<std::string, uintmax_t> start_;
 };
 
+// The game server running a script, and the fake lobby that starts the
+// headless client against it (commands on its input); their lines so far.
+struct EndToEnd : ::testing::Test {
+  void Open(const char* script) {
+    server = spawn::Start(GAME_SERVER_PATH, {"--script", script});
+    ASSERT_GT(server.pid, 0);
+    ASSERT_TRUE(ReadUntil(server, "listen 127.0.0.1:", &served)) << Joined(served);
+    const std::string port = served.back().substr(std::string("listen 127.0.0.1:").size());
+    lobby = spawn::Start(LOBBY_PATH, {"--client", CLIENT_PATH, "--port", port, "--seconds", "60"},
+                         {"MJ_DISPLAY=headless"}, /*withInput=*/true);
+    ASSERT_GT(lobby.pid, 0);
+    ASSERT_TRUE(ReadUntil(lobby, "send snapshot kind=1 bytes=1904 delivered", &said)) << Joined(said);
+  }
+  // After a failed check, shows the output of both programs and the client's log.
+  void TearDown() override {
+    const bool failed = HasFailure();
+    if (failed) {
+      Drain(lobby, &said);
+      Drain(server, &served);
+    }
+    lobby.Kill();
+    server.Kill();
+    if (failed)
+      std::cout << "lobby:\n" << Joined(said) << "server:\n" << Joined(served) << "client log:\n" << log.Added()
+                << std::endl;
+  }
+  // Reads to the client's end and the script's, then waits for both programs.
+  void Close(bool* ended, bool* done) {
+    *ended = ReadUntil(lobby, "client ended", &said);
+    *done = ReadUntil(server, "script done", &served);
+    lobby.Wait(10000);
+    server.Wait(10000);
+  }
+  spawn::Child server, lobby;
+  std::vector<std::string> served, said;
+  const LogTail log;  // made with the fixture, before Open starts a client
+};
+
+TEST_F(EndToEnd, TheClientEntersFollowsTheTableAndLeavesAtClose) {
+  ASSERT_NO_FATAL_FAILURE(Open(RUN_TABLE_SCRIPT));
+  // Once the table's last notification went out, another player leaves through the lobby.
+  ASSERT_TRUE(ReadUntil(server, "sent notify 201160 GAME_START", &served)) << Joined(served);
+  ASSERT_TRUE(lobby.Say("exit 1000 0"));
+  bool ended = false, done = false;
+  Close(&ended, &done);
+  SCOPED_TRACE("lobby:\n" + Joined(said) + "server:\n" + Joined(served));
+  ASSERT_TRUE(ended);
+  ASSERT_TRUE(done);
+
+  auto at = [](const std::vector<std::string>& lines, const std::string& prefix) {
+    for (size_t i = 0; i < lines.size(); ++i)
+      if (lines[i].rfind(prefix, 0) == 0) return static_cast<int>(i);
+    return -1;
+  };
+  const int version = at(served, "recv id=201001 GAME_CHECK_VERSION");
+  const int enter = at(served, "recv id=200110 GAME_ENTER");
+  const int ask = at(served, "step 10: expect GAME_ASK_LEAVE");
+  const int leave = at(served, "step 12: expect GAME_LEAVE");
+  const int closed = at(served, "closed by peer");
+  for (int i : {version, enter, ask, leave, closed}) ASSERT_GE(i, 0);
+  EXPECT_LT(version, enter);
+  EXPECT_LT(enter, ask);
+  EXPECT_LT(ask, leave);
+  EXPECT_LT(leave, closed);
+  // The close reports to the lobby: an ended game, no lost clock.
+  EXPECT_GE(at(said, "recv status kind=2 "), 0);
+}
+
 // The lobby shows a player, then its window goes (as when the lobby is
 // closed or dies): the client has shown the details dialog, and then ends by
 // itself with status 0, without a leave request or a status block.
 TEST_F(EndToEnd, TheClientShowsDetailsAndEndsCleanlyWhenTheLobbyGoes) {
-  const LogTail log;
   ASSERT_NO_FATAL_FAILURE(Open(LOBBY_GONE_SCRIPT));
   ASSERT_TRUE(ReadUntil(server, "sent reply 200500 GAME_ENTER_OK", &served)) << Joined(served);
   ASSERT_TRUE(lobby.Say("show 1000"));
